Players on a controller cannot feel how a contact turned out. A carrier who shakes off a tackle gets the same rumble as one who is merely bumped, and gets no rumble if he has already felt a hit. The same goes for a player knocked down as he is thrown off another player, and for one pushed down by a goal post.

Add separate feedback for these outcomes: a move effect for the carrier and, more weakly, for the defender he shakes off, and a smack for the player who goes down. Game results and the existing hit rumble must stay as they are.

The rumble code knows one event, the hit. `hitfeel` returns early when `ACTF2_FELTHIT` is set on the actor; otherwise it plays effect 1, adds effect 3 when its `smack` argument is true, and sets the flag. In the player contact code that argument is true only for a player with `ACTF2_ENDEDPLAY`, and the post code always passes false. What the contact leads to is settled further down, and nothing there reaches the controller.

This matters most to the carrier. Take a contact with `r` at 43 while the ball is live and the play is not over, and a human carrier whose flag is clear. He gets effect 1 at 43 / 60, about 0.72, before the tackle is even tried. If the tackle then fails, the code adjusts his `breaktackle`, counts the broken tackle and plays a sound, but the controller gets nothing more. If his flag was already set, he feels nothing at all, although he has just broken free.

The direction calculation sits inside `hitfeel`, behind the flag check, so I cannot reuse it as it stands. I split the function in two. `playfeel` works out the angle and plays one effect on one controller, and `hitfeel` keeps the flag rule and calls `playfeel` for the wham and, if asked, the smack. The outcome sites call `playfeel` directly. Two copies of the yaw and radian arithmetic would be worse, because any later correction would have to be made twice.

An alternative is to pass a richer argument to `hitfeel` and let the flag decide as before. That fails in exactly the case I care about, since a player touched by someone else a moment earlier would still not learn that he broke the tackle. Clearing the flag before an outcome is no better, because the next ordinary contact would then rumble as well. So outcomes ignore the flag and leave it untouched. `playfeel` takes a const actor, which makes the second half of that rule visible in its signature.

Without the flag, each outcome needs its own protection against repeating. The failed-tackle branch is also entered while `tacklecooldown` is still running, when no attempt is made, so an effect placed there unconditionally could restart on successive contacts. I add a local `attempted`, which starts false and is set only where `TACKLE_strength` has been asked. It also stays false when the answer is -9999, because an impossible tackle is not one that the carrier shook off.

For a real attempt that fails, the carrier gets the move effect towards the tackler at the strength of the contact, and the tackler gets it towards the carrier at half that. With `r` at 43 that is about 0.72 and 0.36. The defender's share is useful because a human tackler otherwise cannot tell a failed attempt from contact during his cooldown. Half strength keeps the stronger feedback with the player who won the contact. Both calls use the variables as they stand in that branch, where `a` is the carrier and `fb` belongs to his opponent.

The second outcome is the throw. When `holder` throws `other` away at speed 146037, `TACKLE_knockdown` follows, and today the victim feels at most the ordinary hit. He now gets the smack towards `holder` just before the knock-down. The throw sets his velocity straight away from the other player, so the two should normally be separating by the next test, and a repeat is unlikely. The slower throws involve no knock-down and stay as they are.

These two sites need the strength computed in the earlier rumble block, so I move it to a local, `feel`, at function scope. It starts at 0 and is set only under the existing conditions: a live ball, no whistle, and `r` of at least 17. `playfeel` returns on a strength of 0, so outcomes follow the same rule as hits without repeating the conditions. The test that raises `r` to 60 for the hit that ended the play stays where it is.

The post handler has its own scale, `impact` over 80, and no live-ball condition, and I leave both alone. At a closing speed of 60800 the impact is 16. Today a human who is not the carrier and not already lowered gets effect 1 at 0.2, if his flag allows it, and is pushed down. He will get the smack at 0.2 as well. At an impact of 15 he keeps his feet, and the feedback is the same as now.

One overlap remains. A thrown player who also carries `ACTF2_ENDEDPLAY` and has not yet felt a hit is sent the smack twice, once by `hitfeel` and once for the knock-down. Both calls have the same strength, and the direction is the same because the positions have not changed in between. At worst the effect probably restarts at once. I accept that rather than add a condition for it.

The simulation itself must not move. The new calls draw no random numbers, and they write neither velocities nor actor fields, so recorded games should replay as before. I place the smack ahead of `TACKLE_knockdown` and `TACKLE_pushdown`, so that it uses the player as he was at the moment of contact. The effect numbers come from the declaration of `FF_play`, which lists 1 as wham, 3 as smack, and 2 and 7 as moves. I give the three I use names, because bare numbers at four call sites would be hard to read.

A test should observe the calls to `FF_play`. For a failed attempt it should expect effect 2 for both human players, at full and half strength, even with `ACTF2_FELTHIT` set beforehand. It should expect no effect 2 while the cooldown is running, when the strength is -9999, or once the whistle delay has started. For the post, impacts of 15 and 16 mark the boundary. A run with the same seed with and without human controllers bound would be a poor check, because human control changes far more than the rumble.

@@ -103,11 +103,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(value / q)) << 8);
 }
 
-void hitfeel(ActorRecord* actor, DisplayObject* towards, float strength, bool smack)
-{
-    // The flag set at the end allows one rumble until it is cleared elsewhere, so a player touched
-    // by several others in a row feels just the first hit.
-    if (actor == nullptr || !ACT_human(actor) || (actor->flags2 & ACTF2_FELTHIT) != 0) return;
+// The effects a contact starts on a controller, as FF_play numbers them.
+constexpr int32_t FEEL_WHAM = 1;
+constexpr int32_t FEEL_MOVE = 2;
+constexpr int32_t FEEL_SMACK = 3;
+
+// Plays one effect on the actor's controller, in the direction of the object.
+void playfeel(const ActorRecord* actor, const DisplayObject* towards, float strength, int32_t effect)
+{
+    // The outcome of a contact (a broken tackle, a fall) is played from here directly, so it is
+    // felt even by a player who has had his one hit. A strength of 0 stands for a contact that
+    // isn't felt.
+    if (actor == nullptr || !ACT_human(actor) || strength <= 0.0f) return;
     int32_t heading = PHYS_vectorangle({towards->x - actor->figure->x, towards->y - actor->figure->y});
     int32_t yaw = 0;
     if (GAME_mainview != nullptr) {
@@ -118,9 +125,17 @@
     // The direction is turned by the camera's yaw so that it matches the screen, then changed from
     // 4096 steps to radians: 1024 + 512 becomes about 2.36.
     float angle = static_cast<float>(yaw + heading) * 2.0f * std::numbers::pi_v<float> / 4096.0f;
-    int32_t slot = actor->controller & 0x3F;
-    FF_play(slot, angle, strength, 1);
-    if (smack) FF_play(slot, angle, strength, 3);
+    FF_play(actor->controller & 0x3F, angle, strength, effect);
+}
+
+// Lets the actor feel the hit itself, whatever comes of it.
+void hitfeel(ActorRecord* actor, DisplayObject* towards, float strength, bool smack)
+{
+    // The flag set at the end allows one hit until it is cleared elsewhere, so a player touched
+    // by several others in a row feels just the first.
+    if (actor == nullptr || !ACT_human(actor) || (actor->flags2 & ACTF2_FELTHIT) != 0) return;
+    playfeel(actor, towards, strength, FEEL_WHAM);
+    if (smack) playfeel(actor, towards, strength, FEEL_SMACK);
     actor->flags2 |= ACTF2_FELTHIT;
 }
 
@@ -460,14 +475,17 @@
     if (r < 10) r = 10;
     r += (BODY_mass(fa) + BODY_mass(fb)) / 32;
 
+    // How strongly the controllers feel this contact and its outcome below. It stays 0, which
+    // plays nothing, when the ball is dead or the play is over.
+    float feel = 0.0f;
     if (balllive() && !playover()) {
         // The hit that ended the play is felt at full strength, as 60 is where the strength
         // reaches 1.0. Impacts under 17 aren't felt.
         if (((a->flags2 | b->flags2) & ACTF2_ENDEDPLAY) != 0 && r < 60) r = 60;
         if (r >= 17) {
-            float strength = static_cast<float>(r < 60 ? r : 60) / 60.0f;
-            hitfeel(a, fb, strength, (a->flags2 & ACTF2_ENDEDPLAY) != 0);
-            hitfeel(b, fa, strength, (b->flags2 & ACTF2_ENDEDPLAY) != 0);
+            feel = static_cast<float>(r < 60 ? r : 60) / 60.0f;
+            hitfeel(a, fb, feel, (a->flags2 & ACTF2_ENDEDPLAY) != 0);
+            hitfeel(b, fa, feel, (b->flags2 & ACTF2_ENDEDPLAY) != 0);
         }
     }
 
@@ -489,7 +507,11 @@
                 speed);
             BODY_vx(other->figure) = away.x;
             BODY_vy(other->figure) = away.y;
-            if (speed == 146037) TACKLE_knockdown(other);
+            if (speed == 146037) {
+                // Going down is felt as a smack on top of the hit.
+                playfeel(other, holder->figure, feel, FEEL_SMACK);
+                TACKLE_knockdown(other);
+            }
             return 1;
         }
     }
@@ -517,6 +539,8 @@
             CARRY_markprogress(a);
             int32_t chance = 100;
             bool tackled = false;
+            // Set when this contact brought a tackle that could have succeeded.
+            bool attempted = false;
             // A defender gets no new attempt until his cooldown is back at zero. Contact in
             // between goes down the broken-tackle branch, with chance still at 100.
             if (b->tacklecooldown == 0) {
@@ -529,6 +553,7 @@
                     // A strength of 35 succeeds on draws up to 75 of 150, about half the time. The
                     // -9999 for an impossible tackle can't succeed on any draw.
                     tackled = strength + 40 >= static_cast<int32_t>(RAND_range(150));
+                    attempted = strength != -9999;
                 }
             }
             if (tackled) {
@@ -548,6 +573,13 @@
                 SND_trackmarker(2);
                 ++ONF_play.brokentackles;
                 if (balllive()) SND_playfx(22 + static_cast<int32_t>(RAND_range(3)), 120, 16);
+                // Contact during the cooldown comes through here too, so only a real attempt is
+                // felt as shaken off; otherwise the effect could start again on every contact. The
+                // defender feels it at half the carrier's strength.
+                if (attempted) {
+                    playfeel(a, fb, feel, FEEL_MOVE);
+                    playfeel(b, fa, feel / 2.0f, FEEL_MOVE);
+                }
                 if (chance == 0) return 1;
             }
         } else {
@@ -614,10 +646,14 @@
     impact = impact < 15 ? 15 : impact > 80 ? 80 : impact;
     ActorRecord* actor = ACT_offigure(player);
     if (actor != nullptr) {
-        hitfeel(actor, post, static_cast<float>(impact) / 80.0f, false);
+        float strength = static_cast<float>(impact) / 80.0f;
+        hitfeel(actor, post, strength, false);
         // At 15, the lowest value, he keeps his feet; a closing speed of 60800 or more makes 16
         // and pushes him down. The carrier and players already on a lowered opcode are spared.
-        if (impact > 15 && actor != ONF_play.carrier && !lowered(actor)) TACKLE_pushdown(actor);
+        if (impact > 15 && actor != ONF_play.carrier && !lowered(actor)) {
+            playfeel(actor, post, strength, FEEL_SMACK);
+            TACKLE_pushdown(actor);
+        }
     }
     return 1;
 }
